The button factory tests no longer match the factory. Widgets::btnRaya and Widgets::buttonMenu now return a toolkit::Element, a plain description of a button, but the tests still expect an owned toolkit::FilledButton, so they cannot compile and protect nothing.

Bring them in line with the descriptions: minimum size, radius, label, label size, contrast and the handler held at the press. Also check that fill, label colour, border, focus ring and flatness follow the palette a Widgets is given, in light, dark and both high contrast schemes. Real clicks and widening to a long label are the widget's concern and leave these tests.

The Factory alias says that a member of Widgets takes a toolkit::Record and returns std::unique_ptr<toolkit::FilledButton>. The factory's header declares something else: btnRaya and buttonMenu both return toolkit::Element by value. A pointer to either member therefore has a different type from Factory, and calling through Factory cannot work. The same mismatch runs through the test bodies, which use button->sizeHint(), button->style() and button.get() on something that is now a plain struct.

Changing only the alias would not be enough. An Element has a look, which is a variant of the element kinds, plus a name, an offset and children. It has no text(), no font() and no resize(). What the tests want to know now sits in toolkit::ButtonElement, which holds a ButtonStyle called style and a Record called parameters. So each assertion has to move from asking a widget to reading the description, and I want that to happen without losing what each one was for.

One alternative is to turn the element into a real widget inside the test and keep the clicks. The toolkit does make widgets from descriptions, but that step has its own entry point, which this file does not use, and it would make a failure here ambiguous: a wrong size could come from the factory or from the toolkit. The factory's job is now to choose a look and pass the record on, so testing the description tests exactly that job.

That choice has a cost, and I want to be clear about it. The present label test checks that sizeHint().width() is greater than 88 for a long label, and two tests send a real mouse click. A description has no size hint and receives no mouse events, so neither check can be expressed against an Element. Both behaviours belong to the widget and probably have their place in the toolkit's own tests, which is worth checking separately.

To read the description I add a small helper, buttonOf, which returns the ButtonElement through std::get. The other option is as<ButtonElement>(), which returns a null pointer for another kind of element, and then every test would need a null check before its first comparison. With std::get, an element of the wrong kind throws std::bad_variant_access, and an uncaught exception fails the test. The helper returns a reference into the element, so the element has to stay alive while the reference is used. The tests therefore keep it in a local variable, or use the reference within the same full expression.

A second helper, press, stands in for the click. The header of the factory says that a press calls the handler the record holds at that moment, so press looks up toolkit::buttonHandlerKey in the element's parameters and calls what it finds. The records are still built with the literal key "onPressed", so a constant that drifted away from the documented key would make the lookup throw RecordError. This helper does not prove that a widget reacts to a mouse button, and I do not want its comment to suggest that it does more than call the held handler.

In buttonKinds the mapping is direct. The size hint of a button with an empty label becomes style.minimumSize, the corner radius becomes style.cornerRadius, the font's pixel size becomes style.labelPixelSize, and the text becomes the string under toolkit::buttonLabelKey. For a board cell that should give 100 by 100 and a 25 pixel label, as the header promises. I also check that presses is still 0 before the press, because a factory that called the handler while building the description would otherwise show only as a wrong count after the press.

The comparison of the fill with that of btnRaya and the contrast check against 4.5 stay as they are, only reading from the ButtonStyle. They use a default constructed Widgets, which takes Palette::light(). I do not extend the 4.5 limit to the other schemes: whether the marks of the dark palette reach that ratio on its cells is a question about the palette, and I have no basis for asserting it from the factory's side.

The long label shows how the meaning shifts. Under the present lines, "3 en raya, otra vez" is meant to give a button whose text is that string, whose hint is wider than 88 and whose height is 36, but the code does not compile against an Element. Under the new lines, the same input gives a record holding that string and a style whose minimumSize is QSize(88, 36). The whole style must also equal the style made for an empty label. That last comparison uses the defaulted operator== of ButtonStyle and pins down that the caller decides the label while the factory fixes the look.

The handler test keeps its scenario. A board cell is described with a handler that appends "first", then the record's "onPressed" is replaced with one that appends "second", and then the button is pressed. The list must equal QStringList{"second"}, which also shows that the first handler did not run. The element cannot be const here, because the replacement goes through std::get on its look to reach the parameters. The comment about a button copying its handler at construction no longer fits, since there is no such object in the test, so it has to describe the record instead.

There is also a gap worth closing while the tests move to descriptions. Widgets takes a Palette in its constructor, and the present tests only use the default one. A factory that ignored its argument and always used the light palette would go unnoticed, and a player with a dark desktop or high contrast would get the wrong buttons. As a description is plain data, checking this needs no painting and no pixel comparison.

The new test has one row for each of Palette::light(), Palette::dark(), Palette::highContrast(true) and Palette::highContrast(false), so a failure names the scheme. It compares the board cell's label colour with mark and the menu button's label colour with buttonLabel, because those are the two places where the kinds differ. Then it checks fill, border, focusRing and flat on both kinds against cellFill, buttonBorder, focusRing and flat of the palette. Comparing with the palette's members, and not with colour literals, means that retuning a colour does not break this test.

An edge case there is an invalid colour. The palette says that an invalid buttonBorder means no line and that an invalid focusRing means the label's colour, and ButtonStyle documents the same meaning for its own two members. The factory should therefore pass an invalid colour through unchanged, and comparing two invalid QColor values as equal is the right expectation. I leave out Palette::systemColors, because it depends on a QPalette and would only repeat the same pass-through with other values.

A few supporting pieces follow. Palette needs Q_DECLARE_METATYPE next to Factory so that a data column can hold it, and the comment above should cover both. std::get calls for the variant header. The test for a label that is no string carries the same Factory column, so the corrected alias serves it too. QTEST_MAIN stays, since an application object does no harm, but its comment says that widgets need it, and that is no longer true of these tests.

@@ -4,10 +4,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-using Factory = std::unique_ptr<toolkit::FilledButton> (Widgets::*)(toolkit::Record) const;
+using Factory = toolkit::Element (Widgets::*)(toolkit::Record) const;
 
 // The label is a Value, not a QString, so that a test can also pass something of the wrong type,
 // such as 7. The default handler does nothing.
@@ -16,6 +17,19 @@
 {
     return {{QStringLiteral("textButton"), std::move(label)},
             {QStringLiteral("onPressed"), std::move(handler)}};
+}
+
+// The button that an element describes. For any other kind of element std::get throws, which
+// fails the test. The element must outlive the reference.
+const toolkit::ButtonElement &buttonOf(const toolkit::Element &element)
+{
+    return std::get<toolkit::ButtonElement>(element.look);
+}
+
+// Stands in for a press: calls the handler that the button's record holds at this moment.
+void press(const toolkit::Element &element)
+{
+    buttonOf(element).parameters.get<toolkit::Handler>(toolkit::buttonHandlerKey)();
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each sRGB channel is
@@ -39,9 +53,10 @@
 
 } // namespace
 
-// Lets a test data column hold the member pointer. The macro specialises a global template, so it
-// must stand outside the unnamed namespace.
+// Let test data columns hold the member pointer and a palette. The macro specialises a global
+// template, so it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Palette)
 
 class TestWidgets : public QObject
 {
@@ -69,47 +84,79 @@
 
         int presses = 0;
         const Widgets widgets;
-        // An empty label still makes a button of the minimum size that reacts to presses.
-        auto button = (widgets.*make)(buttonRecord(QString(), [&presses] { ++presses; }));
-        QCOMPARE(button->sizeHint(), minimumSize);
-        QCOMPARE(button->style().cornerRadius, radius);
-        QCOMPARE(button->font().pixelSize(), labelPixelSize);
-        QCOMPARE(button->text(), QString());
-        // No layout sizes this button, so it takes its hint before the click, which lands on its
-        // centre.
-        button->resize(button->sizeHint());
-        QTest::mouseClick(button.get(), Qt::LeftButton);
+        // An empty label still describes a button of the minimum size that reacts to presses.
+        const toolkit::Element element
+            = (widgets.*make)(buttonRecord(QString(), [&presses] { ++presses; }));
+        const toolkit::ButtonElement &button = buttonOf(element);
+        QCOMPARE(button.style.minimumSize, minimumSize);
+        QCOMPARE(button.style.cornerRadius, radius);
+        QCOMPARE(button.style.labelPixelSize, labelPixelSize);
+        QCOMPARE(button.parameters.get<QString>(toolkit::buttonLabelKey), QString());
+        // Describing the button calls nothing; the press does.
+        QCOMPARE(presses, 0);
+        press(element);
         QCOMPARE(presses, 1);
 
         // Both kinds share one fill; every label reads clearly on it.
-        QCOMPARE(button->style().fill, widgets.btnRaya(buttonRecord(QString()))->style().fill);
+        QCOMPARE(button.style.fill, buttonOf(widgets.btnRaya(buttonRecord(QString()))).style.fill);
         // 4.5 is the WCAG AA minimum for normal text; on failure the measured ratio is printed.
-        QVERIFY2(
-            contrast(button->style().label, button->style().fill) >= 4.5,
-            qPrintable(QString::number(contrast(button->style().label, button->style().fill))));
+        QVERIFY2(contrast(button.style.label, button.style.fill) >= 4.5,
+                 qPrintable(QString::number(contrast(button.style.label, button.style.fill))));
     }
 
-    void labelIsShownAndWidensTheButton()
+    void labelIsKeptAndLeavesTheLookAlone()
     {
-        auto button = Widgets().buttonMenu(buttonRecord(QStringLiteral("3 en raya, otra vez")));
-        QCOMPARE(button->text(), QStringLiteral("3 en raya, otra vez"));
-        // Only the width grows past the 88 by 36 minimum; the height stays.
-        QVERIFY(button->sizeHint().width() > 88);
-        QCOMPARE(button->sizeHint().height(), 36);
+        const Widgets widgets;
+        const toolkit::Element element
+            = widgets.buttonMenu(buttonRecord(QStringLiteral("3 en raya, otra vez")));
+        const toolkit::ButtonElement &button = buttonOf(element);
+        QCOMPARE(button.parameters.get<QString>(toolkit::buttonLabelKey),
+                 QStringLiteral("3 en raya, otra vez"));
+        // The minimum is 88 by 36 whatever the label; growing past it is up to the widget.
+        QCOMPARE(button.style.minimumSize, QSize(88, 36));
+        QVERIFY(button.style == buttonOf(widgets.buttonMenu(buttonRecord(QString()))).style);
     }
 
     void handlerIsTheOneHeldAtThePress()
     {
         QStringList calls;
-        auto button
+        toolkit::Element element
             = Widgets().btnRaya(buttonRecord(QStringLiteral("X"), [&calls] { calls << "first"; }));
-        button->resize(button->sizeHint());
-        // Replaces the handler after the button is built. A button that had copied the first one
-        // at construction would still call it.
-        button->parameters().set(u"onPressed", toolkit::Handler([&calls] { calls << "second"; }));
-        QTest::mouseClick(button.get(), Qt::LeftButton);
+        // Replaces the handler after the button is described; the press must find the new one in
+        // the record.
+        std::get<toolkit::ButtonElement>(element.look)
+            .parameters.set(u"onPressed", toolkit::Handler([&calls] { calls << "second"; }));
+        press(element);
         // Comparing the whole list also shows that the first handler did not run as well.
         QCOMPARE(calls, QStringList{"second"});
+    }
+
+    void coloursComeFromThePalette_data()
+    {
+        QTest::addColumn<Palette>("palette");
+        QTest::newRow("light") << Palette::light();
+        QTest::newRow("dark") << Palette::dark();
+        QTest::newRow("high contrast, dark") << Palette::highContrast(true);
+        QTest::newRow("high contrast, light") << Palette::highContrast(false);
+    }
+
+    void coloursComeFromThePalette()
+    {
+        QFETCH(Palette, palette);
+        const Widgets widgets(palette);
+        const toolkit::Element cell = widgets.btnRaya(buttonRecord(QString()));
+        const toolkit::Element menu = widgets.buttonMenu(buttonRecord(QString()));
+        // The label's colour is the one that differs between the kinds.
+        QCOMPARE(buttonOf(cell).style.label, palette.mark);
+        QCOMPARE(buttonOf(menu).style.label, palette.buttonLabel);
+        for (const toolkit::Element *element : {&cell, &menu}) {
+            const toolkit::ButtonStyle &style = buttonOf(*element).style;
+            QCOMPARE(style.fill, palette.cellFill);
+            // An invalid border or focus ring means the same in both, so it is passed on as it is.
+            QCOMPARE(style.border, palette.buttonBorder);
+            QCOMPARE(style.focusRing, palette.focusRing);
+            QCOMPARE(style.flat, palette.flat);
+        }
     }
 
     void labelThatIsNoStringIsRejected_data()
@@ -135,6 +182,6 @@
     }
 };
 
-// Widgets need a full QApplication, which this macro creates.
+// The tests read descriptions and make no widget; the application this macro creates does no harm.
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
